The geometry tests check longitude much less closely than latitude. The known-distance cases vary longitude only on the equator, so a distance that ignores how meridians converge would still pass. The jitter spread test shows that latitude moves both ways, but not that longitude does. The edge-of-globe points approach +180° only at or near the north pole.

Please cover longitude away from the equator, both directions of longitude jitter, jitter reach in metres at several latitudes, and the 180th meridian from both sides at lower latitudes. A failing edge point should be identifiable from its trace.

The known-distance table has a blind spot that comes from its choice of points. The one-degree step in longitude and the crossing of the 180th meridian both lie on the equator, where the cosine of the latitude is 1. The one-degree step along a meridian and the pole-to-pole case have no longitude difference at all. A haversineM that dropped the cosine factor from its longitude term would therefore return the right answer for each of these four cases.

I want cases whose true answers are simple angles, so that they can be written as multiples of kMetresPerDegree. That constant is worked out independently in the test tree from a radius of 6,371 km, so the expected values do not borrow from the function under test. A quarter turn along the 45th parallel is ideal: the haversine term is 0.5 × 0.5 = 0.25, which is a central angle of 60° and a distance of about 6,671,696 m. Without the cosines the term would be 0.5, giving 90° and about 10,007,543 m.

That case has equal latitudes, so it cannot tell the product of the two cosines from the square of one of them. Going from 30° north to 60° north on the opposite meridian can. The correct term is sin² 15° plus cos 30° × cos 60°, which is 0.5, so the answer is 90°. This agrees with simply adding the 60° and 30° that separate the two points from the pole. Squaring either cosine instead gives a different angle.

The remaining distance cases cover the other places where longitude behaves unusually. A quarter turn at 45° south that crosses the 180th meridian has a raw longitude difference of 270° but must still measure 60°. Two different longitudes at the same pole must be zero metres apart, and the trip from the equator to a pole must be a quarter of the circumference whatever the longitudes are. Antipodes on the equator give the full half circumference through longitude alone.

The spread test has a similar imbalance. It keeps minSignedLat and maxSignedLat and requires them to fall on opposite sides of zero, but for longitude it keeps only the largest absolute value. If jitter moved longitude only eastwards, maxLon could still exceed 95% of lonBound and the test would pass. Tracking minSignedLon and maxSignedLon in the same way closes this: with eastward-only draws minSignedLon would stay at 0 and the new expectation would fail. I keep the absolute checks, because they test reach rather than direction.

Bounds in degrees also do not say directly what jitter is for, which is moving a point by a given number of metres. I add a test that measures the latitude and longitude parts of each displacement separately with haversineM. At radius 1.5 the reach is 1.35e-5 degrees of latitude, or about 1.5011 m. At 60° the longitude span has to double to 2.7e-5 degrees, and the shorter parallel brings that back to the same 1.5011 m. If the span were not widened, the east-west reach would be only about 0.75 m, far below the required 95%.

For that test I use latitudes from 80° south to 80° north. At 80° the widening is about 5.76, well under the hundredfold cap that the widening is probably subject to near the poles. Going closer to a pole would leave the range where the two axes should match in metres, so those latitudes do not belong here. The upper bound carries a relative allowance of 1e-6, which absorbs floating-point rounding and is still tight enough to catch a wrong scale factor.

The edge-of-globe points need company as well. The only point there away from the poles is at longitude -180 on the equator, while +180 appears only together with latitude 90, and 179.99999 only with 89.99999. At a pole, longitude barely affects distance, so a wrap to an entirely wrong but valid longitude would hardly move the point. Adding +180 on the equator and at 60° north, plus a point just east of the meridian at 60° south, exercises wrapping where a mistake displaces the point by a large distance. I also add a point near the south pole to mirror the northern one.

With two points at latitude 0, a trace that prints only the latitude would no longer identify the failing one. The trace therefore has to carry both coordinates, and GoogleTest's Message class builds that text directly. The list is also long enough now that a named array reads better than a braced list inside the loop header, so I move the points into one.

I do not assert that a point on the meridian actually crosses it. Stopping at ±180 would also give a valid nearby position, and the existing comment asks only that displaced copies are places the phone can be. The direction checks do rest on the draws being centred on the point, which the latitude checks already require for that axis and which is probably just as true for longitude. With 20,000 draws per latitude, the chance of a centred distribution missing one side is negligible.

@@ -23,6 +23,14 @@
       {"one degree along a meridian", 10, 20, 11, 20, kMetresPerDegree},
       {"across the 180th meridian, the short way", 0, 179, 0, -179, 2 * kMetresPerDegree},
       {"pole to pole", 90, 0, -90, 0, kHalfCircumference},
+      {"antipodes on the equator", 0, -90, 0, 90, kHalfCircumference},
+      // Off the equator the meridians converge: the cosines of both latitudes have to count.
+      {"a quarter turn along the 45th parallel", 45, 0, 45, 90, 60 * kMetresPerDegree},
+      {"a quarter turn across the 180th meridian", -45, 135, -45, -135, 60 * kMetresPerDegree},
+      {"over the north pole, unequal latitudes", 30, 10, 60, -170, 90 * kMetresPerDegree},
+      {"over the south pole", -60, -90, -60, 90, 60 * kMetresPerDegree},
+      {"equator to pole", 0, 0, 90, 123, kHalfCircumference / 2},
+      {"two longitudes at the same pole", 90, -45, 90, 75, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat);
     double maxLat = 0, maxLon = 0, minSignedLat = 0, maxSignedLat = 0;
+    double minSignedLon = 0, maxSignedLon = 0;
     for (int i = 0; i < kDraws; ++i) {
       auto [lat, lon] = jitter(c.lat, c.lon, c.radius);
       const double dLat = lat - c.lat, dLon = lon - c.lon;
@@ -60,24 +69,62 @@
       maxLon = std::max(maxLon, std::abs(dLon));
       minSignedLat = std::min(minSignedLat, dLat);
       maxSignedLat = std::max(maxSignedLat, dLat);
+      minSignedLon = std::min(minSignedLon, dLon);
+      maxSignedLon = std::max(maxSignedLon, dLon);
     }
     EXPECT_GT(maxLat, 0.95 * c.latBound);
     EXPECT_GT(maxLon, 0.95 * c.lonBound);
     EXPECT_LT(minSignedLat, 0);
     EXPECT_GT(maxSignedLat, 0);
+    EXPECT_LT(minSignedLon, 0);
+    EXPECT_GT(maxSignedLon, 0);
   }
 }
 
 // Beats at a pole or on the 180th meridian send displaced copies of the point: they must still be
 // places the phone can be.
 TEST(Jitter, KeepsAPointOnTheEdgeOfTheGlobeOnIt) {
-  for (auto [lat, lon] : {std::pair{90.0, 180.0}, {-90.0, -180.0}, {89.99999, 179.99999}, {0.0, -180.0}}) {
-    SCOPED_TRACE(lat);
+  const std::pair<double, double> points[] = {
+      {90.0, 180.0},
+      {-90.0, -180.0},
+      {89.99999, 179.99999},
+      {-89.99999, -179.99999},
+      // Away from the poles a wrong longitude is a long way off.
+      {0.0, -180.0},
+      {0.0, 180.0},
+      {60.0, 180.0},
+      {-60.0, -179.999999},
+  };
+  for (auto [lat, lon] : points) {
+    SCOPED_TRACE(::testing::Message() << lat << "," << lon);
     for (int i = 0; i < 2000; ++i) {
       auto [jLat, jLon] = jitter(lat, lon, 1.5);
       ASSERT_TRUE(validLatLon(jLat, jLon)) << jLat << "," << jLon;
       ASSERT_LE(haversineM(lat, lon, jLat, jLon), 200);  // displaced, not sent round the world
     }
+  }
+}
+
+// Measured on the ground the square keeps its size: the wider longitude span makes up for the
+// shorter parallel. Latitudes stay clear of the poles, where the widening is capped.
+TEST(Jitter, ReachesTheSameMetresOnBothAxes) {
+  constexpr double kLon = 10;
+  constexpr double kReachM = 1.35e-5 * kMetresPerDegree;  // radius 1.5
+  constexpr int kDraws = 20000;
+  for (double lat : {0.0, 30.0, 60.0, 80.0, -45.0, -80.0}) {
+    SCOPED_TRACE(lat);
+    double maxNorthSouthM = 0, maxEastWestM = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      auto [jLat, jLon] = jitter(lat, kLon, 1.5);
+      const double northSouthM = haversineM(lat, kLon, jLat, kLon);
+      const double eastWestM = haversineM(lat, kLon, lat, jLon);
+      ASSERT_LE(northSouthM, kReachM * (1 + 1e-6));
+      ASSERT_LE(eastWestM, kReachM * (1 + 1e-6));
+      maxNorthSouthM = std::max(maxNorthSouthM, northSouthM);
+      maxEastWestM = std::max(maxEastWestM, eastWestM);
+    }
+    EXPECT_GT(maxNorthSouthM, 0.95 * kReachM);
+    EXPECT_GT(maxEastWestM, 0.95 * kReachM);
   }
 }
 
